The Unicode description test only ever saves a brand new profile and reads its description into a buffer large enough for any text. Two promises of the profile code therefore go unchecked here. One is that saving from an existing profile replaces its description in both the Unicode and the ASCII part, whether the new text is longer or shorter than the old. The other is that a preview read into a buffer too small for the text stays inside it, is terminated and never ends in part of a character. Please cover both, keeping all present checks.

The loop calls `SaveMonitorProfile` with an empty string as its source, so every case builds a new profile and writes its description for the first time. The preview is then read with `ReadProfileDescription` into a buffer of `kDescriptionSize` bytes, which is sized to hold any description. Both are the easy paths. The harder ones are replacing a description that is already stored and cutting a text that does not fit.

Replacement matters because it is the everyday case: a user opens a profile, renames it and saves. `SaveMonitorProfile` is documented to set the description when it differs from the stored one, and to take the destination's file name without its extension as the ASCII part when the text has no printable ASCII character. An implementation could update the Unicode part and keep the old ASCII part, or take the stem from the source file. Either fault would pass the present test, since no case has a source.

I want the replaced descriptions to go through exactly the checks that new ones get: the counts in the tag, the UTF-16 units, the LittleCMS reading and both loaders. The table already drives all of those, so I add a `replaced` field to it rather than writing a second test that repeats the byte offsets. The field has a default member initializer, so the existing rows stay as they stand and an empty value keeps meaning a new profile.

When `replaced` is not empty, the loop first saves a profile with that description as `source.icc` and then saves from it to the case's own file. I considered using the same path for source and destination, which is allowed, but then the two stems would be equal. With separate names, a text of only Chinese saved to `desk-right.icm` must have the ASCII part `desk-right`. If the stem came from the source it would be `source`, and if the old part survived it would be `Office display`.

I choose four replacements, so that both the kind of text and its length change. Chinese replaces ASCII, and a text with ASCII letters replaces one that is only Chinese. The maximum of 255 units replaces two characters, and a text of one emoji and one letter replaces the maximum. The last two make the description grow and shrink a great deal, which is where a stale count or leftover units would show. Every new text contains at least one character outside ASCII, because I would still have to check how a purely ASCII description fills the Unicode part.

For the preview, I read each case again with every buffer size from 1 up to the text's length in bytes. None of these sizes has room for the whole text and its zero, so each one forces a cut. The buffer is a string of `size + 1` characters filled with `#`, and `size` is what the function is told. The last `#` must survive, which shows that nothing is written past the end, and the zero must be found before index `size`.

What is left must be a prefix of the description, and the byte of the description just after the cut must not be a UTF-8 continuation byte. Take `我的显示器`, which is 15 bytes, three to a character, and a buffer of 6. There is room for five bytes and the zero, and a plain byte copy would stop at length 5. The byte at index 5 is the third byte of the second character, so the check fails, whereas a cut at length 3 passes. Under the present lines that faulty copy goes unnoticed, because the only buffer never needs a cut.

The emoji case pins the extreme. `😀x` is five bytes, and in a buffer of 4 no whole character fits, so the only acceptable preview is the empty string. I do not assert that the cut is the longest possible, because the declared behaviour promises only a terminated text without a partial character. The test should not demand more than that.

The longest description is 261 bytes, so the loop adds a few hundred small file reads per long case, which is probably negligible. No new header is needed, since `std::string` covers the buffer and `std::to_string` names the size in a failure. The comment at the top of the file and the one above the table also need to mention the replaced descriptions, and the top one the short buffers.

@@ -1,6 +1,8 @@
 // Descriptions in any language: the whole text in the 'desc' tag's Unicode
 // part, an ASCII part that ASCII readers (LittleCMS here) can show, and the
-// text loaded back unchanged.
+// text loaded back unchanged, whether the profile is new or had another
+// description before. A preview buffer too short for the text gets whole
+// characters only.
 #include <string>
 
 #include "profile/load_monitor_profile.h"
@@ -18,12 +20,14 @@
     // Each case holds the description as UTF-8, the UTF-16 units it must be stored as, the file to
     // write, and the ASCII part expected. The first is 3 + 252 = 255 units, the limit. With no
     // ASCII letters in the text, the file name's stem is expected, and with neither, "Tonalis
-    // profile".
+    // profile". A case with a replaced description is saved from a profile that holds that one;
+    // the others build a new profile.
     const struct {
         const char* name;
         std::string text;
         std::u16string units;
         std::string file, ascii;
+        std::string replaced{};
     } cases[] = {
         {"the maximum of 255 units", u8"显示器" + std::string(252, 'x'),
          u"显示器" + std::u16string(252, u'x'), "maximum.icc", std::string(252, 'x')},
@@ -32,12 +36,28 @@
         {"only Chinese", u8"我的显示器", u"我的显示器", "office-left.icm", "office-left"},
         {"only Chinese in a Chinese name", u8"我的显示器", u"我的显示器", u8"左边.icm",
          "Tonalis profile"},
+        {"only Chinese over ASCII", u8"我的显示器", u"我的显示器", "desk-right.icm", "desk-right",
+         "Office display"},
+        {"ASCII letters over only Chinese", u8"左边Desk", u"左边Desk", "mixed.icc", "Desk",
+         u8"我的显示器"},
+        {"the maximum over a short text", u8"显示器" + std::string(252, 'y'),
+         u"显示器" + std::u16string(252, u'y'), "grown.icc", std::string(252, 'y'), u8"左边"},
+        {"a short text over the maximum", u8"😀x", u"😀x", "shrunk.icc", "x",
+         u8"显示器" + std::string(252, 'y')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.file);
         MonitorSettings settings = DefaultSettings();
-        ASSERT_EQ(SaveMonitorProfile("", path.c_str(), c.text.c_str(), settings, true), 0);
+        std::string source;
+        if (!c.replaced.empty()) {
+            // Not the name of the destination, so that a stem taken from the source would show.
+            source = Path("source.icc");
+            ASSERT_EQ(
+                SaveMonitorProfile("", source.c_str(), c.replaced.c_str(), settings, true), 0);
+        }
+        ASSERT_EQ(
+            SaveMonitorProfile(source.c_str(), path.c_str(), c.text.c_str(), settings, true), 0);
 
         const Bytes desc = TagData(ReadFile(path), "desc");
         // The offsets follow the ICC textDescription layout: the ASCII count at byte 8 includes
@@ -68,6 +88,19 @@
         char preview[kDescriptionSize] = {};
         ASSERT_EQ(ReadProfileDescription(path.c_str(), preview, sizeof preview), 0);
         EXPECT_EQ(std::string(preview), c.text);
+
+        // None of these sizes holds the whole text and its zero, so each forces a cut.
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+            std::string cut(size + 1, '#');
+            ASSERT_EQ(ReadProfileDescription(path.c_str(), cut.data(), size), 0);
+            EXPECT_EQ(cut[size], '#') << "written past the end";
+            const size_t length = cut.find('\0');
+            ASSERT_LT(length, size) << "not terminated";
+            EXPECT_EQ(cut.substr(0, length), c.text.substr(0, length));
+            // The first byte left out must start a character, not continue one.
+            EXPECT_NE(uint8_t(c.text[length]) & 0xC0, 0x80) << "cut inside a character";
+        }
     }
 }
 
